The top-view code accepts input that it cannot draw correctly and says nothing about it. A unit kind without a case of its own gets a length of 30 pixels and is painted as an aircraft, and a length that is zero, negative or not finite goes straight to the drawing routines. The result is a wrong map picture that someone has to spot by eye. Both situations should stop with an exception whose message names the unit kind and, for a bad length, the values involved. The caller's painter state must stay intact, and valid units must look exactly as they do now.

Two functions here are open to other files, and both hide mistakes. TopLength ends in return 30 when no case in its switch matches, and DrawTopUnit has a default label that calls Plane. A kind that somebody adds to the enum but forgets in these two switches therefore produces a picture without any complaint, only the wrong one. The comment above the default label describes exactly this outcome, so the trap is known but nothing guards against it.

The second weakness is the length argument. DrawTopUnit calls p.save and Antialias and then hands length to the routine for the kind without looking at it. In units.cpp the length comes from TopLength, in one call multiplied by 1.0 - 0.1 * gun.variant. TopLength multiplies by l.size for some kinds, Artillery among them, so a wrong size or an overly large variant in a look turns directly into a useless length.

Take a Look whose kind is the integer 17 cast to Kind, one past Artillery, which has the value 16. Today TopLength returns 30 for it and DrawTopUnit paints an aircraft of that length. With the new code TopLength throws std::invalid_argument with the text "TopLength: no length for kind 17". If a caller brings its own length, as terrain.cpp does with 30 or 26, DrawTopUnit throws with "DrawTopUnit: no top view for kind 17" instead.

For the length, take an Artillery look of size 1 with variant 12. TopLength gives 36, the factor in units.cpp is about -0.2, and DrawTopUnit receives about -7.2, which it currently passes on to Artillery. Afterwards it throws, and the message reads "DrawTopUnit: length -7.200000 of Artillery (size 1.000000, variant 12) is not a finite number above 0". I include size and variant because the lengths in units.cpp are computed from them, so the message points at the look that has to be corrected and not merely at the symptom.

I considered checking l.size inside TopLength as well. Some kinds return a fixed length there, StrategicBomber with 40 for example, so a general check would reject looks whose size has no effect on the result. A check limited to the scaled kinds would need a change to each of their cases. Testing the final length in DrawTopUnit covers a bad size and the variant factor in one place, and it also covers lengths that do not come from TopLength. TopLength by itself still returns 0 for an Artillery look of size 0, and the error appears when that value reaches DrawTopUnit.

The messages need a readable name, because an enum class value prints as nothing useful. I add a small KindName function in the unnamed namespace, with a switch over the kinds. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. For a value that the switch does not know, KindName falls back to "kind " and the number, so building an error message cannot itself fail on an unknown kind.

In DrawTopUnit I list the seven aircraft kinds explicitly, and the default label becomes the error path. This has to keep all current aircraft working: Fighter, TwinFighter, Naval, FlyingBoat, Bomber, HeavyBomber and StrategicBomber all still call Plane with the same arguments. The old comment about a new kind being drawn as an aircraft and getting a length of 30 becomes false, so it changes together with the code.

The painter deserves care, since it belongs to the caller. The length test sits before p.save, so a rejected length leaves the painter untouched. The unknown kind is only discovered inside the switch, after the save and Antialias, so the default branch calls p.restore before it throws. Without that call, a caller that catches the exception would go on with an extra saved state and whatever Antialias has set.

The length condition is !std::isfinite(length) || length <= 0. The isfinite part is needed because a comparison with NaN is false, so length <= 0 alone would let NaN through, and it rejects infinity too. Zero is refused, while any positive finite length is still accepted, however small. The constants 30 and 26 from terrain.cpp pass. I choose std::invalid_argument because the fault lies in the argument in both situations. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong sheet.

A test should pin down that TopLength and DrawTopUnit both throw for a kind outside the enum, and that the text contains the number. It should try the lengths 0, -7.2, NaN and infinity, and check that a pen set before the call is still the painter's pen after the exception. It should also draw each of the seven aircraft kinds at its TopLength without an exception, since an aircraft left out of the explicit list is the likeliest slip in this change.

@@ -2,11 +2,38 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
 namespace art {
 namespace {
+
+// The name of a kind for error messages. A value without a case here is given by its number, so
+// that a message about an unknown kind still says which one it was.
+std::string KindName(Kind k) {
+  switch (k) {
+    case Kind::Transport: return "Transport";
+    case Kind::Submarine: return "Submarine";
+    case Kind::Corvette: return "Corvette";
+    case Kind::Boat: return "Boat";
+    case Kind::Destroyer: return "Destroyer";
+    case Kind::Cruiser: return "Cruiser";
+    case Kind::Battleship: return "Battleship";
+    case Kind::Carrier: return "Carrier";
+    case Kind::Auxiliary: return "Auxiliary";
+    case Kind::Fighter: return "Fighter";
+    case Kind::TwinFighter: return "TwinFighter";
+    case Kind::Naval: return "Naval";
+    case Kind::FlyingBoat: return "FlyingBoat";
+    case Kind::Bomber: return "Bomber";
+    case Kind::HeavyBomber: return "HeavyBomber";
+    case Kind::StrategicBomber: return "StrategicBomber";
+    case Kind::Artillery: return "Artillery";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
 
 // Paints each unit as layered vector shapes in a painter's local coordinates, working from the
 // bottom layer up, so that later shapes cover earlier ones. A caller takes a length from
@@ -393,13 +420,20 @@
     case Kind::StrategicBomber: return 40;
     case Kind::Artillery: return 36 * l.size;
   }
-  return 30;
+  // A made-up length would only hide that the kind has no case above.
+  throw std::invalid_argument("TopLength: no length for " + KindName(l.kind));
 }
 
 // The painter must already be moved and turned, since everything is drawn around its origin. The
 // save comes before Antialias so that the restore also undoes any painter state set there, along
 // with the last pen and brush.
 void DrawTopUnit(QPainter& p, const Look& l, const Palette& pal, double length) {
+  // Checked before the save, so that a refused length leaves the painter untouched. The message
+  // gives size and variant because callers work the length out from them.
+  if (!std::isfinite(length) || length <= 0)
+    throw std::invalid_argument("DrawTopUnit: length " + std::to_string(length) + " of " + KindName(l.kind) +
+                                " (size " + std::to_string(l.size) + ", variant " +
+                                std::to_string(l.variant) + ") is not a finite number above 0");
   p.save();
   Antialias(p);
   switch (l.kind) {
@@ -413,9 +447,19 @@
     case Kind::Transport: Merchant(p, pal, length, false); break;
     case Kind::Auxiliary: Merchant(p, pal, length, true); break;
     case Kind::Artillery: Artillery(p, l, pal, length); break;
-    // All aircraft kinds arrive here. A new ship kind needs its own case, or it is drawn as an
-    // aircraft; without one in TopLength as well, it gets the fallback length of 30.
-    default: Plane(p, l, pal, length); break;
+    // All aircraft kinds share one routine. A new kind needs its own case here and in TopLength,
+    // or the function that lacks it throws; KindName should learn its name as well.
+    case Kind::Fighter:
+    case Kind::TwinFighter:
+    case Kind::Naval:
+    case Kind::FlyingBoat:
+    case Kind::Bomber:
+    case Kind::HeavyBomber:
+    case Kind::StrategicBomber: Plane(p, l, pal, length); break;
+    default:
+      // The exception skips the restore below, so the painter is put back here.
+      p.restore();
+      throw std::invalid_argument("DrawTopUnit: no top view for " + KindName(l.kind));
   }
   p.restore();
 }
